After the options are applied, the rewritten settings file can read back differently from what was applied. A colour option whose number is above 0x7FFF, such as one given as "-40000", is written as "#rrggbb", which cannot hold it, so the next start gets another number. A kept line longer than the reader takes is judged by its full text, so an option that the shortened line sets may get no line of its own, or one may be written needlessly. Such colours should survive the rewrite, and kept lines should count as the reader sees them.

The rewrite exists so that the next start finds what the player applied. I see two places where this breaks, and both have the same cause: the writer assumes something about the reader that is not quite true. One is the text form of a colour. The other is the key that a kept line is noted under.

ColourText picks its form from row.isHue alone. A hue becomes "-" and its number, and any other row becomes "#rrggbb" built from three 5-bit components. The three masks together cover bits 0 to 14, so any higher bit of the value is silently dropped. That is harmless only while the value stays within 0x7FFF.

Nothing guarantees that it does. GetColorVal accepts "-n" as the number itself, and it does not ask whether the row is a hue row. A colour row configured as "-40000" therefore probably holds 40000, which is 0x9C40. The present code writes that as "#381000", and the reader turns this text into 0x1C40, which is 7232. The player changed nothing about the colour, yet applying any other option alters it at the next start.

The reader already has a form that holds such a number, so the writer only needs to use it. With the new code a colour row above 0x7FFF is written the way a hue is, and 40000 gives "-40000". I considered masking the value to 15 bits before the comparison with the default, but that would make the loss official instead of preventing it. Writing every colour as "-n" would also be exact, but it would turn the readable "#f800f8" into "-31775" for ordinary colours, and people do edit this file by hand.

The bound needs care at its edge. 0x7FFF still fits and stays "#f8f8f8", while 0x8000, which today comes out as "#000000", becomes "-32768". Hue rows keep their text exactly: 33 is "-33" before and after. I leave negative numbers in colour rows in the component form, because the description of "-n" does not settle how a doubled minus sign would be read, and I do not want to write a form I cannot vouch for.

The second problem is in KeptSettings::Add. It takes the directive from the whole kept line, but the settings files are probably read through ReadLine, which keeps the first 255 characters and skips the rest. For nearly every line this makes no difference, because the key stands at the front. It matters when the key lies on or beyond that bound, for example after a long run of blanks.

Take a line of 250 blanks followed by "MouseTrail=1". Add finds no known key and returns, so nothing is noted. The reader sees 250 blanks and "Mouse", which is CFG_MOUSE, and that directive works on the "MouseThread" row. With that row at its default, no line is written to override the kept one, and the next start may not have the applied value. In the new code Add looks at the first 255 characters, notes CFG_MOUSE and "MouseThread", and the row gets its own line further down. The opposite case is 300 blanks and "mouse=slow": it is noted today although the reader never reaches the key, and it no longer causes a "MouseThread" line when that row is at its default.

ReadLineAt gives exactly this shortened text, so I use it instead of cutting the view by hand with a second copy of the limit. Shortening the lines when they are collected would be wrong, because the file promises to keep them byte for byte. Only the judgement about the key changes, and the caller still appends the full line to the output. An empty kept line is no special case, since a start of 0 is allowed for an empty text, and a line without a key is CFG_UNKNOWN as before.

Callers of SaveConfigOptions need no change: its signature is the same, and the difference shows only in the written file. The opening comment should say how a line is noted and how a wide colour is written, because the comment already explains how the notes and the option lines depend on each other. The bound for colours deserves a name with a short comment, and its fixed-width type calls for the cstdint header.

A test should set a colour row that is not a hue to 0x7FFF, 0x8000 and 40000, and expect "#f8f8f8", "-32768" and "-40000". Passing the last two texts through GetColorVal should give the same numbers again. For the kept lines, a file with the 250-blank line and "MouseThread" at its default should gain a "MouseThread" line, and the 300-blank line should not cause one. In both cases the long line itself must still be in the file with every character.

@@ -3,11 +3,13 @@
  * and put back with fresh option lines behind them. KeptLines does the filtering, KeptSettings
  * notes which rows the kept lines would set on the next read, and OptionLines uses those notes to
  * decide which rows need a line of their own. The notes must therefore be complete before
- * OptionLines runs. Kept lines are views into the text that was read, so that text has to outlive
- * them.
+ * OptionLines runs. The next read has to find what was applied: a line is kept whole but noted by
+ * the part of it that the reader takes, and a colour too wide for "#rrggbb" is written as its
+ * number. Kept lines are views into the text that was read, so that text has to outlive them.
  */
 #include "options/configwriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <span>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* LINE_END = "\r\n";
+
+// The largest number that "#rrggbb" holds: three components of five bits each. The reader keeps
+// no more than the top five bits of a component, so a higher bit has no place in that form.
+constexpr std::int32_t MAX_COMPONENT_COLOUR = 0x7FFF;
 
 // Keys of the reader that set a variable of another option's row.
 struct SharedSetting {
@@ -46,7 +52,11 @@
 public:
     void Add(std::string_view line)
     {
-        const Directive dir = ConfigLineDirective(line);
+        // The reader gets the first READ_LINE_CHARS - 1 characters of a line; the rest is skipped.
+        // A key that crosses this bound is another key to it: 250 blanks and "MouseTrail=1" reach
+        // it as "Mouse", which sets "MouseThread". A key wholly past the bound sets nothing.
+        const std::string_view taken = ReadLineAt(line, 0).text;
+        const Directive dir = ConfigLineDirective(taken);
         if (dir == CFG_UNKNOWN)
             return;
         directives.insert(dir);
@@ -102,18 +112,25 @@
     return value ? "on" : "off";
 }
 
+// A 555 colour as "#rrggbb". Each 5-bit component moves to the top of a byte with its low three
+// bits zero: 0x7C1F gives "#f800f8", and 0x7FFF gives "#f8f8f8".
+std::string ComponentText(std::int32_t v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", (v >> 7) & 0xF8, (v >> 2) & 0xF8, (v & 0x1F) << 3);
+    return text;
+}
+
 // A colour as "#rrggbb" from its 555 components; a hue as "-" and its number.
 std::string ColourText(const COLOR_CONFIG_OPTION& row)
 {
-    // Each 5-bit component moves to the top of a byte with its low three bits zero: 0x7C1F gives
-    // "#f800f8", and 0x7FFF gives "#f8f8f8".
-    const int v = *row.value;
-    char text[32];
-    if (row.isHue)
-        std::snprintf(text, sizeof text, "-%d", v);
-    else
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", (v >> 7) & 0xF8, (v >> 2) & 0xF8, (v & 0x1F) << 3);
-    return text;
+    // GetColorVal takes "-n" as the number itself for any row, so a colour row can hold a number
+    // above the 555 range. Only the same form brings it back: as components, 40000 would be
+    // "#381000", which reads as 7232.
+    const std::int32_t v = *row.value;
+    if (row.isHue || v > MAX_COMPONENT_COLOUR)
+        return "-" + std::to_string(v);
+    return ComponentText(v);
 }
 
 void AddNumberRows(std::string& out, std::span<const NUMBER_CONFIG_OPTION> rows, const KeptSettings& kept)
